The lookup page tests mostly check one or two parts of the page after an action. A definition left on the previous word would pass several cases, and the header comment does not list F2 among the actions followed. After typing, seeking, stepping or choosing from the preview, the cases should check that the definition, the preview, the current record and the word F2 says all agree. Also cover what F2 says when no word is shown or the table has moved elsewhere, and how scrolling fills a preview run that ends before the 255-word limit. Keep all existing checks.

The lookup page shows one word in several places. The definition memo holds the word and its explanation, the preview lists the run of words beginning with it, and the table stands on its record. F2 then says the word that the definition shows. The header comment says that the cases follow typing, the seek button, next and previous, and double clicks. F2 is not in that list, and the places each case reads back differ from one case to the next.

The typing case shows the problem best. After typing "ap" it checks the memo, the preview and the current word. After typing "  APEX " and "zzz" it checks only the preview and the current word. If the second keystroke moved the table and refilled the list but left the memo on ape, those checks would still pass, although the learner would be reading the wrong definition.

The same weakness appears elsewhere. The case for ShowWordView reads only the table, so it would pass if nothing were displayed at all. The step to apex checks the input box, QueryWord and the preview, but not the memo. The double click on the preview checks the current word and the list, also without the memo. None of these is a wrong check; each is too narrow for a page whose parts must agree.

I want one fixture helper that checks the four parts together, given the word, its explanation and the expected preview. The alternative is to add the missing memo line by hand in each case. That would fix today's gaps, but the next case could again leave out a part. A shared helper also keeps the cases short, because the sequence of actions stays in the case and the agreement of the page is stated once.

A shared helper makes a failure harder to locate, because the reported line lies inside the fixture. A SCOPED_TRACE with the expected word solves this well enough, since successive calls in a case mostly expect different words. A second, thinner helper serves words stored through AddPlain, whose explanation is always 释义 followed by the word. I take that explanation from one function, so that storing and checking cannot drift apart.

For F2 I call SpeakShownWord directly, as the cases already call the other lookup handlers. The fixture has a RecordingSpeaker, which keeps every word it is asked to say. I clear its list before each call and compare the whole list afterwards, so that both silence and a word said twice fail. This relies on the fixture passing that speaker to StudyPages, which it probably does, since it holds the speaker beside the view.

Take the words ant, ape, apex, apple and bee, and type "  APEX ". Under the present checks the case compares the preview with apex alone and the current word with apex, and then moves on. Under the new ones the memo must also read 【apex】, a line break, a blank and 释义apex, and F2 must say exactly apex. The spoken word is the stored one, without the blanks and capitals that were typed.

The contract of SpeakShownWord has a second half: when the definition shows no word, F2 says the typed one. With ape and apple stored, typing "zz" shows apple, so F2 says apple. Pressing the seek button then turns the memo into "not find it", and F2 must say zz. Typing ape afterwards must bring back a full page for ape. I use zz without blanks on purpose, because the contract does not say whether the typed word is trimmed before it is spoken. The empty table gives the same rule another setting: apple is typed, nothing is shown, and F2 says apple.

F2 must also follow the definition and not the table or the box. If apex is shown and the table is then moved to its last record, bee, F2 still has to say apex and leave the table on bee. Likewise, SetInputWord writes the box without searching. After "app" has brought up apple, writing ape into the box must leave apple in the definition, in the preview, in the table and in what F2 says. An implementation that read the current record or the box would fail at least one of these two.

The step past the last word needs care. There the memo stays on bee while the preview is emptied, so the combined helper does not fit. I keep the separate memo and preview checks in that spot and add only the spoken word. At the other end the preview lists ape and apex again, so the combined check does apply after the refused step back.

The preview case uses 301 words beginning with ab and stops at 255, so its list ends because of the limit. A run that ends by itself is a different condition. I add one of twenty words, ab and ab10 to ab28, with aa before it and ac after it. With the fake view's six rows the list starts at seven entries. Scrolling must then produce exactly the twenty words in order, without ac. Twenty scrolls are enough, because thirteen entries are missing and any scroll that still has words to list must add at least one.

That shorter run allows two more checks. An entry that only scrolling brought in, ab28, must be selectable by a double click, and a step forward from it must leave the run and show ac. The other check concerns the position that the page remembers between scrolls. If seven words of the ab run are listed and ac is then typed, scrolling must not continue with ab words under ac. The case that reaches 255 gets a similar check after its limit has ended the list.

Two existing cases gain value from the spoken word. A word of 30 bytes is stored by its first 25, so F2 must say the stored start, although all 30 bytes were typed. An explanation of several lines must not be read out, so F2 says only bank. I also add a short case with two Chinese words, because the prefix rule for two-byte characters is tested on IsWordPrefix, while a page showing such words deserves its own check.

Nothing in the program has to change, and no present check may be lost. Wherever the helper replaces separate lines, it makes the same comparisons of preview, current word or memo and adds the missing ones. The checks of the input box, QueryWord, statuses, beeps and previewClears stay beside it, since they concern the action and not the shown word. The header comment has to mention F2, scrolling and the new helpers, or it would describe the cases incompletely.

@@ -2,10 +2,11 @@
  * Checks the lookup page. The first case checks IsWordPrefix's matching rule. The fixture-driven
  * cases follow how typing, the seek button, next and previous, and double clicks on the preview
  * list and the definition move the table and fill the input box, the definition memo and the
- * preview. Each case stores words through AddWords, acts through the fake view or calls a lookup
- * handler directly, and then reads back the view's text, the recorded message boxes, statuses and
- * beeps, the form state and the table's current word. Shown builds the memo text expected for a
- * single word.
+ * preview, how scrolling extends the preview, and which word F2 says. Each case stores words
+ * through AddWords, acts through the fake view or calls a lookup handler directly, and then reads
+ * back the view's text, the recorded message boxes, statuses and beeps, the spoken words, the form
+ * state and the table's current word. Shown builds the memo text expected for a single word;
+ * ExpectPage and ExpectPlainPage check that the memo, the preview, the table and F2 agree on it.
  */
 #include "store/WordSeek.h"
 #include "support/Gbk.h"
@@ -41,11 +42,43 @@
     Lookup& lookup() { return pages->lookup; }
     std::string Memo() const { return view.Text(Control::Memo_View); }
     std::string Input() const { return view.Text(Control::Edit_Input); }
+    // What F2 says now: every word the speaker was asked for by one press.
+    Words Spoken()
+    {
+        speaker.said.clear();
+        lookup().SpeakShownWord();
+        return speaker.said;
+    }
+    // The whole page shows `word`: the definition holds it with its explanation, the preview lists
+    // exactly `preview`, the table is on its record and F2 says it once.
+    void ExpectPage(const std::string& word, const std::string& interpret, const Words& preview)
+    {
+        SCOPED_TRACE("the page of " + word);
+        EXPECT_EQ(Memo(), Shown(word, interpret));
+        EXPECT_EQ(view.preview, preview);
+        EXPECT_EQ(CurrentWord(), word);
+        EXPECT_EQ(Spoken(), (Words{word}));
+    }
+    // The same for a word stored through AddPlain.
+    void ExpectPlainPage(const std::string& word, const Words& preview)
+    {
+        ExpectPage(word, PlainInterpret(word), preview);
+    }
+    // Twenty words that begin with ab, in word order: ab itself, then ab10 through ab28.
+    static Words TwentyWordRun()
+    {
+        Words run{"ab"};
+        for (int i = 10; i < 29; ++i)
+            run.push_back("ab" + std::to_string(i));
+        return run;
+    }
+    // The explanation AddPlain stores with a word.
+    static std::string PlainInterpret(const std::string& word) { return G("释义") + word; }
     void AddPlain(const Words& words)
     {
         std::vector<std::pair<std::string, std::string>> entries;
         for (const auto& word : words)
-            entries.emplace_back(word, G("释义") + word);
+            entries.emplace_back(word, PlainInterpret(word));
         AddWords(entries);
     }
     static std::string Shown(const std::string& word, const std::string& interpret)
@@ -62,9 +95,7 @@
     view.Type(Control::Edit_Input, "ap");
     // "ap" is not stored, so the nearest following word, ape, is shown. The preview lists only the
     // words that begin with ape, which is why apple is left out.
-    EXPECT_EQ(Memo(), Shown("ape", G("释义") + "ape"));
-    EXPECT_EQ(view.preview, (Words{"ape", "apex"}));
-    EXPECT_EQ(CurrentWord(), "ape");
+    ExpectPlainPage("ape", {"ape", "apex"});
     EXPECT_GT(view.scrolledToTop, 0);
     // Typing alone leaves QueryWord empty; the seek button, the steps and SetInputWord are what
     // set it.
@@ -72,12 +103,10 @@
 
     // Other letter case and blanks find the stored word, shown in its own case.
     view.Type(Control::Edit_Input, "  APEX ");
-    EXPECT_EQ(view.preview, (Words{"apex"}));
-    EXPECT_EQ(CurrentWord(), "apex");
+    ExpectPlainPage("apex", {"apex"});
     // Past every word the last one is shown.
     view.Type(Control::Edit_Input, "zzz");
-    EXPECT_EQ(view.preview, (Words{"bee"}));
-    EXPECT_EQ(CurrentWord(), "bee");
+    ExpectPlainPage("bee", {"bee"});
 }
 
 TEST_F(LookupTest, ShowWordViewLeavesTheTableWhereItStarted)
@@ -86,7 +115,7 @@
     Seek_Word_Record(table, "ape");
     // After ShowWordView the table is still on ape, so Next moves to apex, which is record 2.
     lookup().ShowWordView();
-    EXPECT_EQ(CurrentWord(), "ape");
+    ExpectPlainPage("ape", {"ape", "apex"});
     table.Next();
     EXPECT_EQ(CurrentWord(), "apex");
     EXPECT_EQ(table.RecNo(), 2);
@@ -96,7 +125,8 @@
 {
     AddWords({{"bank", G("n. 银行") + "\r\n" + G("河岸")}});
     view.Type(Control::Edit_Input, "bank");
-    EXPECT_EQ(Memo(), Shown("bank", G("n. 银行") + "\r\n" + G("河岸")));
+    // F2 says the word alone, without any line of its explanation.
+    ExpectPage("bank", G("n. 银行") + "\r\n" + G("河岸"), {"bank"});
 }
 
 TEST_F(LookupTest, PreviewGrowsAsItIsScrolledAndStopsAt255Words)
@@ -117,12 +147,66 @@
     EXPECT_EQ(view.preview.front(), "ab");
     EXPECT_EQ(view.preview.back(), "ab1253");
     EXPECT_EQ(CurrentWord(), "ab");
+    // Scrolling leaves the definition, and so the word F2 says, on ab.
+    EXPECT_EQ(Memo(), Shown("ab", "x"));
+    EXPECT_EQ(Spoken(), (Words{"ab"}));
+    // The words past the limit do not turn up under the next word.
+    view.Type(Control::Edit_Input, "ac");
+    lookup().MorePreview();
+    ExpectPage("ac", "x", {"ac"});
+}
+
+TEST_F(LookupTest, ScrollingCompletesAShorterRunWhoseLastWordCanBeChosen)
+{
+    // aa and ac stand on either side of the run and do not belong to it.
+    const Words run = TwentyWordRun();
+    Words stored{"aa"};
+    stored.insert(stored.end(), run.begin(), run.end());
+    stored.push_back("ac");
+    AddPlain(stored);
+    view.Type(Control::Edit_Input, "ab");
+    const int listedAtFirst = view.previewRows + 1;
+    ExpectPlainPage("ab", Words(run.begin(), run.begin() + listedAtFirst));
+    // Scrolled further than the run is long, the list holds each of its words once, in order.
+    for (int scrolled = 0; scrolled < 20; ++scrolled)
+        lookup().MorePreview();
+    ExpectPlainPage("ab", run);
+
+    // ab28 is in the list only because it was scrolled; a double click chooses it all the same.
+    view.SelectPreview(static_cast<int>(run.size()) - 1);
+    lookup().ListBox_PreviewDblClick();
+    EXPECT_EQ(Input(), "ab28");
+    EXPECT_EQ(pages->state.QueryWord, "ab28");
+    ExpectPlainPage("ab28", {"ab28"});
+    // The step after the run's last word leaves the run.
+    lookup().SpeedButton_nextClick();
+    EXPECT_EQ(Input(), "ac");
+    ExpectPlainPage("ac", {"ac"});
+}
+
+TEST_F(LookupTest, ScrollingAfterANewWordDoesNotContinueTheEarlierRun)
+{
+    const Words run = TwentyWordRun();
+    Words stored = run;
+    stored.push_back("ac");
+    AddPlain(stored);
+    // The run of ab is listed only in part when ac is typed.
+    view.Type(Control::Edit_Input, "ab");
+    ASSERT_LT(view.preview.size(), run.size());
+    view.Type(Control::Edit_Input, "ac");
+    lookup().MorePreview();
+    ExpectPlainPage("ac", {"ac"});
+    // Typed again, ab starts its list from the beginning.
+    view.Type(Control::Edit_Input, "ab");
+    ExpectPlainPage("ab", Words(run.begin(), run.begin() + view.previewRows + 1));
 }
 
 TEST_F(LookupTest, EmptyTableShowsNothingAndBothEndsAreReported)
 {
     // With no rows, typing shows nothing, and each step reports its end with one beep.
     view.Type(Control::Edit_Input, "apple");
+    // No word is shown, so F2 says the typed one.
+    EXPECT_EQ(Spoken(), (Words{"apple"}));
     EXPECT_EQ(Memo(), "");
     EXPECT_TRUE(view.preview.empty());
     lookup().SpeedButton_nextClick();
@@ -151,7 +235,13 @@
     EXPECT_EQ(CurrentWord(), "ape");
     // Typing afterwards searches again.
     view.Type(Control::Edit_Input, "app");
-    EXPECT_EQ(CurrentWord(), "apple");
+    ExpectPlainPage("apple", {"apple"});
+    // Writing another word into the box leaves the whole page on apple, and F2 says the word
+    // shown, not the one in the box.
+    lookup().SetInputWord("ape");
+    EXPECT_EQ(Input(), "ape");
+    EXPECT_EQ(pages->state.QueryWord, "ape");
+    ExpectPlainPage("apple", {"apple"});
 }
 
 TEST_F(LookupTest, SeekButtonShowsAStoredWordAndRemembersIt)
@@ -163,7 +253,7 @@
     lookup().Edit_InputKeyDown(VK_RETURN);
     EXPECT_EQ(pages->state.QueryWord, "APE");
     EXPECT_EQ(Input(), " APE ");
-    EXPECT_EQ(view.preview, (Words{"ape", "apex"}));
+    ExpectPlainPage("ape", {"ape", "apex"});
     EXPECT_TRUE(view.boxes.empty());
 
     // Other keys do nothing; a blank box does nothing.
@@ -186,7 +276,9 @@
     view.Type(Control::Edit_Input, longWord);
     lookup().SpeedButton_SeekClick();
     EXPECT_TRUE(view.boxes.empty());
-    EXPECT_EQ(Memo(), Shown(std::string(25, 'q'), G("释义") + longWord));
+    // The page and F2 give the stored start, not the 30 bytes typed.
+    const std::string storedStart(25, 'q');
+    ExpectPage(storedStart, PlainInterpret(longWord), {storedStart});
 }
 
 TEST_F(LookupTest, SeekButtonOffersToAddAMissingWord)
@@ -239,19 +331,21 @@
     lookup().SpeedButton_nextClick();
     EXPECT_EQ(Input(), "apex");
     EXPECT_EQ(pages->state.QueryWord, "apex");
-    EXPECT_EQ(view.preview, (Words{"apex"}));
+    ExpectPlainPage("apex", {"apex"});
     // The programmatic write of the input box did not search and show a second time.
     EXPECT_EQ(view.previewClears, clears + 1);
 
     lookup().SpeedButton_nextClick();
     EXPECT_EQ(Input(), "bee");
+    ExpectPlainPage("bee", {"bee"});
     // Reaching bee, the last word, reports nothing; only a step past it reports an end.
     EXPECT_TRUE(view.statuses.empty());
     lookup().SpeedButton_nextClick();
     EXPECT_EQ(view.LastStatus(), G("已经是词库中最后一个单词了"));
     EXPECT_EQ(view.beeps, 1);
     EXPECT_EQ(Input(), "bee");
-    EXPECT_EQ(Memo(), Shown("bee", G("释义") + "bee"));
+    EXPECT_EQ(Memo(), Shown("bee", PlainInterpret("bee")));
+    EXPECT_EQ(Spoken(), (Words{"bee"}));
     // The failed step past bee keeps the memo on bee but empties the preview. A second failed step
     // adds a second status and a second beep.
     EXPECT_TRUE(view.preview.empty());
@@ -261,14 +355,16 @@
 
     lookup().SpeedButton_lastClick();
     EXPECT_EQ(Input(), "apex");
+    ExpectPlainPage("apex", {"apex"});
     lookup().SpeedButton_lastClick();
     EXPECT_EQ(Input(), "ape");
+    ExpectPlainPage("ape", {"ape", "apex"});
     lookup().SpeedButton_lastClick();
     EXPECT_EQ(view.LastStatus(), G("已经是词库中第一个单词了"));
     EXPECT_EQ(view.beeps, 3);
     EXPECT_EQ(Input(), "ape");
-    // Back on the first word, the preview again lists ape and apex.
-    EXPECT_EQ(view.preview, (Words{"ape", "apex"}));
+    // The refused step leaves the page on the first word, its preview again listing ape and apex.
+    ExpectPlainPage("ape", {"ape", "apex"});
 }
 
 TEST_F(LookupTest, NextStartsFromTheTypedWordWhenAnotherPageMovedTheTable)
@@ -286,6 +382,7 @@
     table.First();
     lookup().SpeedButton_lastClick();
     EXPECT_EQ(Input(), "apex");
+    ExpectPlainPage("apex", {"apex"});
 }
 
 TEST_F(LookupTest, DoubleClickOnThePreviewShowsTheChosenWord)
@@ -298,8 +395,7 @@
     lookup().ListBox_PreviewDblClick();
     EXPECT_EQ(Input(), "apex");
     EXPECT_EQ(pages->state.QueryWord, "apex");
-    EXPECT_EQ(CurrentWord(), "apex");
-    EXPECT_EQ(view.preview, (Words{"apex"}));
+    ExpectPlainPage("apex", {"apex"});
     EXPECT_EQ(view.previewClears, clears + 1);
 }
 
@@ -343,4 +439,53 @@
     EXPECT_EQ(view.Text(Control::Memo_newInterpret), G("苹果") + "\r\n" + G("苹果树"));
 }
 
+TEST_F(LookupTest, F2SaysTheShownWordWhereverTheTableStandsAndChangesNothing)
+{
+    AddPlain({"ape", "apex", "apple", "bee"});
+    view.Type(Control::Edit_Input, " APEX");
+    ExpectPlainPage("apex", {"apex"});
+    // Another page moves the table to bee. The definition still shows apex, so F2 says apex, in
+    // its stored case and without the typed blank.
+    table.Last();
+    const int clears = view.previewClears;
+    EXPECT_EQ(Spoken(), (Words{"apex"}));
+    // A second press says it again.
+    EXPECT_EQ(Spoken(), (Words{"apex"}));
+    // Neither press moved the table or touched the page.
+    EXPECT_EQ(CurrentWord(), "bee");
+    EXPECT_EQ(Input(), " APEX");
+    EXPECT_EQ(Memo(), Shown("apex", PlainInterpret("apex")));
+    EXPECT_EQ(view.preview, (Words{"apex"}));
+    EXPECT_EQ(view.previewClears, clears);
+    EXPECT_EQ(pages->state.QueryWord, "");
+}
+
+TEST_F(LookupTest, F2SaysTheTypedWordAfterAFailedSeekUntilAWordIsShownAgain)
+{
+    AddPlain({"ape", "apple"});
+    // Typing zz shows apple, the last word, and F2 says the word shown.
+    view.Type(Control::Edit_Input, "zz");
+    ExpectPlainPage("apple", {"apple"});
+    // The seek button finds no zz. The definition then shows no word, so F2 says the typed one.
+    lookup().SpeedButton_SeekClick();
+    EXPECT_EQ(Memo(), "not find it");
+    EXPECT_EQ(Spoken(), (Words{"zz"}));
+    // The next word typed is shown and said as usual.
+    view.Type(Control::Edit_Input, "ape");
+    ExpectPlainPage("ape", {"ape"});
+}
+
+TEST_F(LookupTest, ChineseWordsAreShownListedAndSaidWhole)
+{
+    const std::string apple = G("苹果");
+    const std::string pie = G("苹果派");
+    AddPlain({apple, pie});
+    // The first character alone is not stored; the nearest following word is.
+    view.Type(Control::Edit_Input, G("苹"));
+    ExpectPlainPage(apple, {apple, pie});
+    lookup().SpeedButton_nextClick();
+    EXPECT_EQ(Input(), pie);
+    ExpectPlainPage(pie, {pie});
+}
+
 } // namespace
